The search and cell lookup benchmarks do not time comparable work. A slow benchmark may stop after the first few start and target pairs while a fast one cycles through all of them, so the heap search and the sorted-list search can be averaged over different searches. The cell lookups also fetch the grid again inside the timed loop, which weighs heavily on the quick index lookup. Make benchmarks that share a set of inputs average over that set evenly, and keep fetching the grid out of the lookup timings. Reported times should remain per search and per lookup.

RunSearches takes one pair per iteration, `map.pairs[i++ % map.pairs.size()]`, and stops wherever the library's iteration count ends. The library picks that count from how long the body takes, so it differs between BM_HeapSearch and BM_SortedListSearch. The pairs have different costs, because each is a separate route across the map. An average that ends in the middle of the set therefore gives extra weight to the first pairs, and that weight differs between the two benchmarks being compared.

With a set of eight pairs and an iteration count of 3, the present loop runs pairs 0, 1 and 2 and never touches the other five. With a count of 12 it runs pairs 0 to 3 twice and pairs 4 to 7 once. A fast search that gets thousands of iterations hardly notices the remainder, but a slow one does, and the sorted list is exactly the one that is likely to get few iterations. The ratio between the two is then partly a ratio between different routes.

The lookups have a second problem. BM_CellLookup and BM_ScanCellLookup call `Grid()` in the loop body, and that goes through `MapWith(25)` every time. `MapWith` probably finds the map by its percentage and builds it on the first request. Under a filter that selects only one lookup benchmark, the first timed iteration would then pay for building the map. Even afterwards, the repeated fetch and the modulo on `points.size()` are charged to `CellAt`, which is a lookup by index and so probably costs about as little as they do. The scan hides the same overhead, so the comparison understates the advantage of the index.

I want the iterations to come in whole passes over the inputs while each call still counts as one iteration. `KeepRunningBatch` in Google Benchmark does that: it is told how many iterations the body performs, and when fewer remain than one batch it still runs the full batch and counts all of it. For eight pairs, a requested count of 3 becomes 8 iterations with each pair run once, and a requested count of 12 becomes 16 with each pair run twice. Two benchmarks over the same pairs then average the same mix, whatever their speeds.

The simpler alternative is to keep the range-for over `state` and run the whole set inside each iteration. That also evens out the mix, but the reported time becomes the time of a full pass, so every figure grows by the size of the set and no longer reads as the cost of one search. Fixing the iteration count by hand at a multiple of the set size would keep the unit, but it gives up the library's own choice of run length and ties the registrations to the number of pairs.

Both the searches and the lookups iterate over pairs of numbers, so one small template, `RunPasses`, can serve them all. It takes the pairs and a callable, and it passes each result to `DoNotOptimize` as the present loops do. RunSearches keeps its signature and wraps the search in a lambda that supplies the grid, so the benchmarks built on it, BM_FindPath among them, need no change of their own. The lookup benchmarks bind `Grid()` to a reference before `RunPasses` starts, which puts any construction of the map ahead of the timer. The points can be a temporary, since it lives until the call returns.

The batch size must not be zero, or the loop would make no progress. The points are a fixed, non-empty set, and `MapWith` should not hand out a map without pairs, so I add no separate guard. `KeepRunningBatch` takes a signed count, hence the cast to `int64_t` and the include of `<cstdint>`.

Some things will look different in the output. Iteration counts become multiples of the set size, and slow benchmarks may run somewhat longer because they always finish a pass. The index lookup should report a lower time, since it no longer carries the fetch. Figures from before are therefore not directly comparable. To check the result, I would confirm that each search benchmark's iteration count divides evenly by the number of pairs, and that BM_CellLookup reports about the same time alone under a filter as in a full run.

@@ -3,6 +3,7 @@
 // by index against a scan over all cells, a whole FindPath, and building the grid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -46,14 +47,21 @@
 
 Astart& Grid() { return *MapWith(25).grid; }
 
+// Times `work(first, second)` over the given pairs (at least one), each call counting as one
+// iteration. The iterations come in whole passes over the pairs, so benchmarks that share
+// their pairs average the same mix of calls, however many passes each of them gets.
+template <class Pairs, class Work>
+void RunPasses(benchmark::State& state, const Pairs& pairs, Work work) {
+    const auto pass = static_cast<int64_t>(pairs.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const auto& [first, second] : pairs) benchmark::DoNotOptimize(work(first, second));
+    }
+}
+
 template <class Search>
 void RunSearches(benchmark::State& state, Search search) {
     Map& map = MapWith(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [start, target] = map.pairs[i++ % map.pairs.size()];
-        benchmark::DoNotOptimize(search(*map.grid, start, target));
-    }
+    RunPasses(state, map.pairs, [&](int start, int target) { return search(*map.grid, start, target); });
 }
 
 void BM_HeapSearch(benchmark::State& state) {
@@ -74,23 +82,17 @@
     return points;
 }
 
+// The lookups fetch the grid before the timing starts: the first fetch may build the map, and
+// any fetch is a noticeable cost beside a lookup by index.
 void BM_CellLookup(benchmark::State& state) {
-    const auto points = RandomPoints();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, z] = points[i++ % points.size()];
-        benchmark::DoNotOptimize(Grid().CellAt(x, z));
-    }
+    const Astart& grid = Grid();
+    RunPasses(state, RandomPoints(), [&](float x, float z) { return grid.CellAt(x, z); });
 }
 BENCHMARK(BM_CellLookup);
 
 void BM_ScanCellLookup(benchmark::State& state) {
-    const auto points = RandomPoints();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, z] = points[i++ % points.size()];
-        benchmark::DoNotOptimize(pathtest::ScanCellAt(Grid(), x, z));
-    }
+    const Astart& grid = Grid();
+    RunPasses(state, RandomPoints(), [&](float x, float z) { return pathtest::ScanCellAt(grid, x, z); });
 }
 BENCHMARK(BM_ScanCellLookup)->Unit(benchmark::kMicrosecond);
 
